In describeStatus, the wording of phase changes and notifications sits inline in nested conditionals, with the "phase: " and "notice: " labels repeated in every branch. Separate that wording from assembling the lines, as report kinds already do, so it is easier to maintain. The output must stay identical.

For the report kind, reportWords already turns a byte into plain words, falling back to "unknown kind " plus the number. The phase and the notice do not follow that pattern. Each is a three-way conditional expression inside lines.push_back, and every branch spells out its own label, so "phase: " appears three times in one expression and "notice: " three times in the other. Changing a label means touching three literals that must agree, and the decision about when a line appears is mixed with the decision about what it says.

I want two small functions in the anonymous namespace, phaseWords and noticeWords, each taking the byte and returning words without a label. describeStatus then writes each label once in front of the call, and the local n is no longer needed. I keep the conditional expressions instead of turning them into switches: the phase has only two known values, and the notification byte is tested by mask, which a switch does not express well. The line for a completed print stays a fixed string, because it does not depend on phaseType and passing it through phaseWords would suggest that it does.

The order of the mask tests matters. A notification byte of 0x07 matches both 0x03 and 0x04, and today it gives "notice: head cooling started" because 0x03 is tested first. noticeWords has to test in the same order, and a short comment should say so. With the new code, 0x07 gives "head cooling started" from the function and the same full line after the label is added. Likewise, a phase change with phaseType 7 gives "phase: unknown 7" both before and after.

The functions are local to this source file, so the header does not change. The existing test compares whole vectors of lines from describeStatus, which is the right level to protect this. The cases worth pinning down are phaseType 0, 1 and an unknown value, and notification bytes with only bit 2 set, with bits from both masks set, and with neither mask matching.

@@ -44,6 +44,19 @@
     }
 }
 
+std::string phaseWords(std::uint8_t phase) {
+    return phase == 1   ? "printing"
+           : phase == 0 ? "editing (ready for the next page)"
+                        : "unknown " + number(phase);
+}
+
+// The start bits are tested first, so "started" wins when the finish bit is set as well.
+std::string noticeWords(std::uint8_t bits) {
+    return (bits & 0x03) != 0   ? "head cooling started"
+           : (bits & 0x04) != 0 ? "head cooling finished"
+                                : "unknown " + number(bits);
+}
+
 }  // namespace
 
 // Joins without checking, so usableModelName has to pass first: "a/b" would lead into a directory
@@ -64,17 +77,12 @@
     // The phase byte is read for phase changes alone; a completed print gets fixed words whatever
     // that byte holds.
     if (record.statusType == kReportPhaseChange) {
-        lines.push_back(record.phaseType == 1   ? "phase: printing"
-                        : record.phaseType == 0 ? "phase: editing (ready for the next page)"
-                                                : "phase: unknown " + number(record.phaseType));
+        lines.push_back("phase: " + phaseWords(record.phaseType));
     } else if (record.statusType == kReportCompleted) {
         lines.push_back("phase: printing completed");
     }
     if (record.statusType == kReportNotification) {
-        const std::uint8_t n = record.notification;
-        lines.push_back((n & 0x03) != 0   ? "notice: head cooling started"
-                        : (n & 0x04) != 0 ? "notice: head cooling finished"
-                                          : "notice: unknown " + number(n));
+        lines.push_back("notice: " + noticeWords(record.notification));
     }
 
     const std::vector<std::string> errors = vl::errorTexts(record, model);
